The publish export tests do not control `ROS_DOMAIN_ID` properly. `SetsValidatedSettingsAndClears` takes the domain from the environment without clearing the variable first, so an unusable value in the developer's shell fails it. `RefusedSettingsChangeNothingAndLogOneLine` clears the variable and never puts the inherited value back.

Coverage is thin as well: 300, which is refused, is the only value the tests give the variable. Please make these tests independent of the inherited value and leave it as they found it. Also cover accepted values up to 232, refusal of 233, the fallback to 0, and an explicit domain taking precedence.

`BASALT_PUBLISH_DOMAIN_FROM_ENV` makes `basalt_config_set_publish` depend on something outside its arguments. The setter stores no domain, but it still checks the value of `ROS_DOMAIN_ID` at the moment of the call. Any test that passes this constant, or a plain -1, therefore has the process environment as a hidden input, and the tests have to control that input as deliberately as they control the topic or the QoS word.

`SetsValidatedSettingsAndClears` does not control it. Its second call passes `BASALT_PUBLISH_DOMAIN_FROM_ENV` inside an `ASSERT_TRUE`, and nothing before that call touches the variable. If the developer's shell exports `ROS_DOMAIN_ID=300`, the setter refuses the call and the test stops there, although the library behaves correctly. With the variable unset before the call, the same shell gives an accepted call and a stored domain of `std::nullopt`, which is what the comment above the call describes.

`RefusedSettingsChangeNothingAndLogOneLine` has the opposite flaw. It calls `::unsetenv` first, later sets 300, and finally unsets the variable again. The outcomes inside the test are protected, but the inherited value is lost. Suppose the shell exports 42: today the variable is absent from the process once this test has run, so whatever runs afterwards sees a different environment depending on test order. After the change, 42 is back when the test ends.

Both flaws come from handling the variable with loose `setenv` and `unsetenv` calls. I could add a matching save and restore to each test by hand, but an `ASSERT_` macro returns from the test body on failure, which would skip a restore written at the end. `Owned` already uses a destructor to free its handle however the test ends. A small class of the same kind, `DomainIdVariable`, suits this case too: its constructor remembers the inherited value and unsets the variable, and its destructor puts the value back.

The saved value has to be a `std::optional<std::string>`. An unset variable and one set to empty text are different states, and an empty string used as a marker would confuse them on restore. The text must also be copied before `unsetenv` runs, because the pointer from `getenv` refers to the environment itself and should not be relied on afterwards. Copying the class would restore the variable twice, so I delete the copy operations.

In the first test I declare the object directly before the call that needs it, and not at the top. The earlier call names domain 7 explicitly, so placing the declaration next to the environment-dependent call shows the reason for it. In the refusal test it goes first, where `unsetenv` stands today, because the cases there already rely on a clean start. The explicit `unsetenv` near the end of that test then becomes redundant, since what follows it only reads log lines already recorded.

With the variable under control, the gap in coverage is easy to close. The only value the tests assign to it today is 300, and that value is refused. No check shows that a usable value is accepted, or that it is the domain a publisher would end up with. A regression that ignored the variable after validating it would pass unnoticed. `PublisherConfig::resolved_domain()` is the right thing to ask, because its header defines it as the configured domain, else `ROS_DOMAIN_ID`, else 0.

A new test, `DomainFromEnvironmentFollowsTheVariable`, first stores settings with the variable unset and expects 0. It then sets the variable to "0", "42" and "232" in turn. For each value it checks `resolved_domain()` before calling the setter again, which shows that the settings stored earlier follow the variable and did not capture a number. For "42", the stored domain stays `std::nullopt` while the resolved one is 42. The repeated setter call then pins that the value is accepted and still not stored.

The upper limit needs a value on each side. 300 is far above it, so a limit that was wrongly 255 would still refuse 300 and nobody would notice. 232 accepted and 233 refused fix the boundary exactly. For 233 I expect one error line with the same wording that the existing check has for 300, only with '233' in the quotes. The refused call asks for the topic "/refused", so finding "/p" still stored shows that the refusal left the earlier settings alone.

Precedence is the remaining rule. With the variable at "42", an explicit domain of 0 must resolve to 0 and an explicit 232 to 232. Zero is the more interesting of the two, because code that treated 0 as "not configured" would fall through to the variable and give 42. In the refusal test I also check that the accepted call with domain 3 stores 3 while the variable holds 300. Today only the call's return value and the lack of a second log line are checked there.

I leave out two inputs on purpose. Text that is not a number is probably refused with the same message, but neither the headers nor the present checks state its wording, so I do not want to pin it here. The same goes for an empty variable, whose meaning would first have to be confirmed in the implementation. I also do not assert what `resolved_domain()` returns while the variable holds 233, because the setter's refusal is the behaviour these export tests are about.

No library behaviour changes, and every existing check stays with its expected value. The file needs `<optional>` for the saved value, and the environment functions come from `<stdlib.h>`, which is already included. The variable is process-wide, so the class relies on these tests running one after another within a process, as the present `setenv` calls already do.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "capi/config_handles.h"
@@ -21,6 +22,30 @@
     ~Owned() { basalt_config_free(config); }
     const client::BasaltConfig& record() const { return config->config; }
     BasaltConfig* config;
+};
+
+// Controls ROS_DOMAIN_ID for one test: unset at first, then whatever set() gives it. The value the
+// test inherited is put back at the end, also when a failed ASSERT leaves the test early.
+class DomainIdVariable {
+  public:
+    DomainIdVariable() {
+        if (const char* value = ::getenv(kName)) inherited_ = value;
+        ::unsetenv(kName);
+    }
+    ~DomainIdVariable() {
+        if (inherited_)
+            set(inherited_->c_str());
+        else
+            ::unsetenv(kName);
+    }
+    DomainIdVariable(const DomainIdVariable&) = delete;
+    DomainIdVariable& operator=(const DomainIdVariable&) = delete;
+
+    void set(const char* value) { ::setenv(kName, value, 1); }
+
+  private:
+    static constexpr const char* kName = "ROS_DOMAIN_ID";
+    std::optional<std::string> inherited_;
 };
 
 TEST(PublishExports, SetsValidatedSettingsAndClears) {
@@ -35,6 +60,8 @@
     EXPECT_EQ(set.frame_id, "base_link");
     EXPECT_EQ(set.qos, dds::PublishQos::Sensor);
     EXPECT_EQ(set.domain, 7u);
+    // The next call checks ROS_DOMAIN_ID, so an unusable inherited value must not reach it.
+    DomainIdVariable domain_id;
     // A second call replaces the first settings. An empty frame_id is accepted, and
     // BASALT_PUBLISH_DOMAIN_FROM_ENV stores no domain at all (nullopt) rather than a number.
     ASSERT_TRUE(basalt_config_set_publish(owned.config, "/p", "", "reliable",
@@ -46,10 +73,10 @@
     EXPECT_FALSE(owned.record().publish.has_value());
 }
 
-// Unsetting ROS_DOMAIN_ID first keeps a value from the test's environment from changing any
+// Starting with ROS_DOMAIN_ID unset keeps a value from the test's environment from changing any
 // outcome below.
 TEST(PublishExports, RefusedSettingsChangeNothingAndLogOneLine) {
-    ::unsetenv("ROS_DOMAIN_ID");
+    DomainIdVariable domain_id;
     Owned owned;
     ASSERT_TRUE(basalt_config_set_publish(owned.config, "/kept", "kept", "reliable", 1));
     // This snapshot is compared after the loop to show that no refused call altered the settings
@@ -90,19 +117,64 @@
     }
     EXPECT_EQ(owned.record().to_string(), before);
     // The domain from the environment is checked when it is the one taken.
-    ::setenv("ROS_DOMAIN_ID", "300", 1);
+    domain_id.set("300");
     log.clear();
     // With ROS_DOMAIN_ID at 300, the -1 call reads the variable and refuses it because 300 is
     // above 232. The call with an explicit domain 3 succeeds, since the variable is read only when
     // the domain comes from it.
     EXPECT_FALSE(basalt_config_set_publish(owned.config, "/p", "f", "reliable", -1));
     EXPECT_TRUE(basalt_config_set_publish(owned.config, "/p", "f", "reliable", 3));
-    ::unsetenv("ROS_DOMAIN_ID");
+    EXPECT_EQ(owned.record().publish->domain, 3u);
     // A single line shows that the accepted call with domain 3 logged nothing.
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].message,
               "basalt_config_set_publish: invalid publish.domain: ROS_DOMAIN_ID '300' is not a DDS "
               "domain id (0 to 232)");
+}
+
+// BASALT_PUBLISH_DOMAIN_FROM_ENV leaves the domain open: resolved_domain() takes ROS_DOMAIN_ID as
+// it is when asked, or 0 without it. An explicit domain wins over the variable.
+TEST(PublishExports, DomainFromEnvironmentFollowsTheVariable) {
+    DomainIdVariable domain_id;
+    Owned owned;
+    const auto expect_domain = [&owned](uint32_t wanted) {
+        const auto resolved = owned.record().publish->resolved_domain();
+        ASSERT_TRUE(resolved.ok()) << wanted;
+        EXPECT_EQ(resolved.value(), wanted);
+    };
+    ASSERT_TRUE(basalt_config_set_publish(owned.config, "/p", "f", "reliable",
+                                          BASALT_PUBLISH_DOMAIN_FROM_ENV));
+    expect_domain(0);
+    struct Case {
+        const char* value;
+        uint32_t domain;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"232", 232}}) {
+        // The settings stored earlier follow the variable without another call, and a new call
+        // accepts the value but does not store it.
+        domain_id.set(c.value);
+        expect_domain(c.domain);
+        ASSERT_TRUE(basalt_config_set_publish(owned.config, "/p", "f", "reliable",
+                                              BASALT_PUBLISH_DOMAIN_FROM_ENV))
+            << c.value;
+        EXPECT_EQ(owned.record().publish->domain, std::nullopt) << c.value;
+    }
+    // 233 is the first value above the range; the refused call leaves the topic as it was.
+    LogLines log("error");
+    domain_id.set("233");
+    EXPECT_FALSE(basalt_config_set_publish(owned.config, "/refused", "f", "reliable",
+                                           BASALT_PUBLISH_DOMAIN_FROM_ENV));
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message,
+              "basalt_config_set_publish: invalid publish.domain: ROS_DOMAIN_ID '233' is not a DDS "
+              "domain id (0 to 232)");
+    EXPECT_EQ(owned.record().publish->topic, "/p");
+    // An explicit 0 is a domain like any other, not a request for the variable.
+    domain_id.set("42");
+    for (const int32_t domain : {0, 232}) {
+        ASSERT_TRUE(basalt_config_set_publish(owned.config, "/p", "f", "reliable", domain));
+        expect_domain(static_cast<uint32_t>(domain));
+    }
 }
 
 TEST(PublishExports, StatusOnlyWithPublishingConfigured) {
